How long pool threads watch for work before they sleep is fixed at 150 microseconds. That suits back-to-back passes on a dedicated machine. A process that shares its cores may prefer to sleep sooner, and a benchmark may want a longer watch. Let the environment variable `TARN_CPU_WATCH_US` set it, from 0 to 10000 microseconds. Unset or unusable values should keep 150, and `TARN_CPU_THREADS` should behave as before.

`kWatch` is a compile-time constant of 150 microseconds, so trying another length means rebuilding. The comment above it states the trade: a thread that has gone to sleep costs the next pass a system call, and on a busy machine as long again before it runs. Which side of that trade wins depends on the machine and on what else runs there, so it belongs with the run's settings, as the thread count already does through `TARN_CPU_THREADS`.

I keep the name `kWatch` and its type, and only change where its value comes from. It becomes a `const` initialised at program start, so the code that already uses it should need no change. The alternative is a setter like `setParallelThreadCount`, but that would need a public declaration and would make the length something that can change while threads are watching. An environment variable fits better, because this is a choice about the machine and not about one call. The price is that the value is read during static initialisation: a variable set from inside `main` comes too late, and parallel work started by another file's static initialiser could run before `kWatch` has its value. I expect no such initialiser, but that still has to be checked.

`defaultThreadCount` already contains the parsing I want: `std::from_chars` over the whole text, then a range check. Instead of writing it twice, I move it into `environmentNumber`, which takes the variable name, the two bounds and a fallback. For `TARN_CPU_THREADS` the bounds stay 1 and `kMaxThreads`, and the fallback is the same clamped hardware count. With the variable set to 8 the result is 8 before and after; with 300, which is above 256, both give the hardware count. The one difference is that `hardware_concurrency` is now asked even when the variable supplies the answer, which does not affect the result.

For the new variable, `TARN_CPU_WATCH_US=0` has no effect today and the watch is 150 microseconds; afterwards `kWatch` is 0. A value of 400 gives 400. The text `5ms` leaves characters unparsed, -5 is below the lower bound and 20000 is above the upper one, so all three keep 150. I allow 0 because it is the natural way to ask for almost no watching. The watching loop probably still takes a few looks before it checks the time, and a zero length should then simply send the thread on to its ordinary sleep. The upper bound of 10000, which is 10 milliseconds, keeps a mistyped value from leaving idle threads spinning for seconds.

Since `kWatch` is fixed before `main`, a test cannot vary it within one process. A useful check is to run the existing thread pool tests in separate processes with the variable at 0 and at 10000, because results must not depend on the watch length. The thread count deserves a similar check with a valid, an out-of-range and a malformed `TARN_CPU_THREADS`, to pin down that sharing the parser changes nothing there.

@@ -25,13 +25,30 @@
 
 thread_local bool tInsideWork = false;
 
+// The whole number from `least` to `most` that the environment variable
+// `name` holds, or `fallback` when it is unset or holds anything else.
+int environmentNumber(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view view(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+  const bool whole = ec == std::errc() && end == view.data() + view.size();
+  return whole && value >= least && value <= most ? value : fallback;
+}
+
 // How long a thread watches for what it waits on before it sleeps. The
 // passes of a small frame come one after another with tens of microseconds
 // between them; a worker that has gone to sleep costs the next pass a wake-up
 // (a system call, and on a busy machine as long again before it runs), which
 // for a pass of a tenth of a millisecond is most of its time. Watching this
 // long costs an idle process nothing measurable, as every watch ends soon.
-constexpr std::chrono::microseconds kWatch{150};
+//
+// TARN_CPU_WATCH_US sets another length for the run, a whole number of
+// microseconds from 0 to 10000, read at program start. With 0 a thread
+// sleeps after its first few looks: for a process that shares its cores
+// with others and would rather pay for the wake-ups.
+const std::chrono::microseconds kWatch{environmentNumber("TARN_CPU_WATCH_US", 0, 10000, 150)};
 
 // Lets a watching thread's sibling on the same core run.
 inline void relax() {
@@ -162,15 +179,9 @@
 };
 
 int defaultThreadCount() {
-  if (const char* text = std::getenv("TARN_CPU_THREADS")) {
-    std::string_view view(text);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (ec == std::errc() && end == view.data() + view.size() && value >= 1 && value <= kMaxThreads)
-      return value;
-  }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(hardware), 1, kMaxThreads);
+  return environmentNumber("TARN_CPU_THREADS", 1, kMaxThreads,
+                           std::clamp(static_cast<int>(hardware), 1, kMaxThreads));
 }
 
 class Pool {
